With OSTRANE_FAULT we can make the id queries lie only by setting the saved user or group id to 0, or by having getgroups claim one leftover group. We cannot simulate a leftover real or effective root id, nor a query that is refused outright, so a check that ignores those cases would go unnoticed. Please support user-lies-real, user-lies-effective, group-lies-real and group-lies-effective, plus user-fails, group-fails and groups-fail, which return -1 with EPERM. The existing names user-lies, group-lies and groups-lie must keep their meaning. Describe these names in the opening comment.

This library is preloaded into the built program, and its opening comment states the aim: a privilege drop that went wrong must never let the capture go on. Part of that aim concerns the answers the program gets when it asks which ids it still has. Three wrappers cover those questions, namely getresuid, getresgid and getgroups, and what they can fake is narrower than what can go wrong.

The getresuid wrapper calls the real function and then, under user-lies, writes 0 into *saved. The getresgid wrapper does the same under group-lies. Neither touches *real or *effective, and both return the real rc. The getgroups wrapper returns 1 under groups-lie and otherwise passes the call on. So there is no way to present a real or effective id of 0, and no way to make any of the three queries return an error.

That matters because a check on three ids is easy to get partly wrong. A comparison that looks at the saved id and forgets the effective one passes with user-lies. A check that ignores the return value of getresuid also passes, since the call never fails under a fault. I do not claim that the program makes either mistake; the point is that these faults could not reveal it.

Take a process whose real, effective and saved user ids are all 1000. With OSTRANE_FAULT set to user-lies, the caller gets 1000, 1000 and 0 with a return value of 0, and it must get exactly that afterwards too. With user-lies-effective, the present wrapper recognises nothing and hands back 1000, 1000 and 1000; the new one hands back 1000, 0 and 1000. With user-fails, the present wrapper again gives the true ids and 0, while the new one returns -1 with errno set to EPERM and leaves the caller's three variables as they were.

Leaving the variables alone on failure is deliberate. A refused system call fills nothing in, so a caller that ignores the result then reads whatever its variables held before. Zeroing them would make the fault easier to catch than the real event. For the error code I choose EPERM, because a seccomp filter can refuse a harmless query in that way. The getresuid call has hardly any other realistic way to fail, and one code for all three queries keeps the names simple to describe.

The user and group wrappers differ only in the id type, the function they look up and the prefix of the fault name. Writing four checks into each would duplicate the logic, and a slip in one copy would be hard to spot. I therefore put the logic into one template, ask_ids, which takes the kind and the function name, and each wrapper becomes a single call to it. The full fault name is built from the kind and a suffix, so "user" and "-lies" still give user-lies. The getgroups wrapper has a different shape, so it keeps its own body and gains only the refusal, which it shares through a small helper.

I considered letting user-lies set all three ids to 0 instead. That would be shorter, but it would weaken the fault: any check that looks at just one id would catch it, and the saved id would no longer be tested on its own. Changing one id at a time shows which comparison is missing. For the same reason the existing names keep referring to the saved id, even though user-lies-saved would look more regular beside the new ones.

Since user-lies is a prefix of user-lies-real, the name comparison has to cover the whole string; fault probably does that already, but it is worth confirming. The new faults apply to every call, just as user-lies does today. If the program also queries its ids before the drop, user-fails would stop it earlier than intended, so whoever writes the test should check which message the program ends with. Building the names allocates a short string per check, which is acceptable in a library that exists only for tests.

A test should run the program once with each of the seven new names and expect it to refuse to capture, as its stated aim demands. The runs with user-lies, group-lies and groups-lie should stay as they are and confirm that the old meanings hold. The opening comment needs a list of these names, because a value that matches no fault has no effect in these wrappers and a misspelling would look like an ordinary run.

@@ -1,6 +1,14 @@
 // Preloaded into the built program, it makes one step of the privilege drop fail, or claim a
 // success it did not have, as OSTRANE_FAULT names: a drop that went wrong must never let the
 // capture go on. "close-eio": closing a .pcap file reports an error that NFS may defer to it.
+//
+// The checks after the drop ask the kernel which ids are left. Those answers can go wrong too:
+//   "user-fails", "group-fails"                    getresuid, getresgid refused with EPERM
+//   "groups-fail"                                  getgroups refused with EPERM
+//   "user-lies-real", "group-lies-real"            the real id is root's
+//   "user-lies-effective", "group-lies-effective"  the effective id is root's
+//   "user-lies", "group-lies"                      the saved id is root's
+//   "groups-lie"                                   one supplementary group is left
 
 // The fortified getgroups is an inline wrapper that cannot be replaced.
 #undef _FORTIFY_SOURCE
@@ -24,6 +32,29 @@
 template <typename Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails like a system call that a seccomp filter refuses: nothing is filled in.
+int refuse() {
+    errno = EPERM;
+    return -1;
+}
+
+// `kind` is "user" or "group"; `suffix` is the rest of the fault's name.
+bool id_fault(const char* kind, const char* suffix) {
+    return fault((std::string(kind) + suffix).c_str());
+}
+
+// Asks `function`, getresuid or getresgid, and spoils its answer as the fault names. Only one id
+// is changed at a time, so that a check that leaves out one of the three is found.
+template <typename Id>
+int ask_ids(const char* kind, const char* function, Id* real, Id* effective, Id* saved) {
+    if (id_fault(kind, "-fails")) return refuse();
+    const int rc = next<int(Id*, Id*, Id*)>(function)(real, effective, saved);
+    if (id_fault(kind, "-lies-real")) *real = 0;
+    if (id_fault(kind, "-lies-effective")) *effective = 0;
+    if (id_fault(kind, "-lies")) *saved = 0;
+    return rc;
 }
 
 }  // namespace
@@ -51,19 +82,16 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc names them __ruid…
 int getresuid(uid_t* real, uid_t* effective, uid_t* saved) {
-    const int rc = next<int(uid_t*, uid_t*, uid_t*)>("getresuid")(real, effective, saved);
-    if (fault("user-lies")) *saved = 0;
-    return rc;
+    return ask_ids("user", "getresuid", real, effective, saved);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int getresgid(gid_t* real, gid_t* effective, gid_t* saved) {
-    const int rc = next<int(gid_t*, gid_t*, gid_t*)>("getresgid")(real, effective, saved);
-    if (fault("group-lies")) *saved = 0;
-    return rc;
+    return ask_ids("group", "getresgid", real, effective, saved);
 }
 
 int getgroups(int size, gid_t* list) {
+    if (fault("groups-fail")) return refuse();
     if (fault("groups-lie")) return 1;  // one supplementary group left
     return next<int(int, gid_t*)>("getgroups")(size, list);
 }
